In a scan task's area list, a trailing '+', '-' or '_' is always taken as the recursion mark, so a folder really called "/srv/data_" is looked for as "/srv/data". When just the full name exists, it should be scanned as an ordinary recursive area.

In `addListedAreas` the last character of each expanded entry decides recursion. A '+' is dropped and the area stays recursive, while a '-' or '_' is dropped and `recursive` becomes false. Nothing checks whether that character belongs to the name. All three are legal and common at the end of file names, so an entry that simply gives such a path loses its last character before `files_->addArea` gets it. The intended folder is not scanned, and any error concerns a path the user never wrote.

An entry can already spell this out with a second mark, since "/srv/data_+" gives "/srv/data_", but a user has to know that. Adding an escape syntax would have the same drawback and would alter the format of stored lists. I prefer to let the file system settle it: the character is part of the name only if the path exists with it and does not exist without it. If both exist, or neither does, it remains a mark, so lists whose marked folders are present keep their meaning.

Suppose only "/srv/data_" exists. Today the entry "/srv/data_" calls `addArea` with "/srv/data" and `recursive` false; afterwards it calls it with "/srv/data_" and `recursive` true, as for an entry without a mark. If "/srv/data" exists as well, both versions pass "/srv/data" with false. The entry "/srv/data_+" still gives "/srv/data_" with true, because no "/srv/data_+" exists.

The entries are object name texts, so both forms have to go through `qn::parseObjectNameText` before I ask for attributes; otherwise a doubled backslash would give the wrong path. Names beginning with '*' and members of containers are not plain paths, so their last character is still read as a mark. The lookup should run with the session's file rights, because the walk probably takes that identity before it collects areas. A test should cover only the full name existing, both names existing, neither existing, and the doubled mark, checking the recursion as well as the name.

@@ -59,6 +59,18 @@
   if (full.empty() || full.back() != '/') full += '/';
   full += name;
   return full;
+}
+
+// Whether the '+', '-' or '_' that ends a listed area belongs to its name rather than marks its
+// recursion: the file or folder is there with it and not without it.
+bool markBelongsToName(const std::string& listed) {
+  if (listed[0] == '*') return false;
+  const auto exists = [](const std::string& text) {
+    const qn::ObjectName target = qn::parseObjectNameText(text);
+    return target.memberOffset < 0 &&
+           plat::fileAttributes(target.name.c_str()) != plat::kInvalidFileAttributes;
+  };
+  return exists(listed) && !exists(listed.substr(0, listed.size() - 1));
 }
 
 }  // namespace
@@ -302,11 +314,10 @@
     std::string name = qn::expandEnvironment(entry, qn::processEnvironment);
     if (name.size() > kExpandedAreaMax) continue;
     bool recursive = true;
-    if (name.back() == '+') {
+    const char last = name.back();
+    if ((last == '+' || last == '-' || last == '_') && !markBelongsToName(name)) {
       name.pop_back();
-    } else if (name.back() == '-' || name.back() == '_') {
-      name.pop_back();
-      recursive = false;
+      recursive = last == '+';
     }
     if (u32 rc = files_->addArea(name.c_str(), recursive, setup_.session, setup_.tag)) {
       // A listed area that is not there is said so, rather than passed over in silence.
